The double-size picture tests can pass while the window shows the wrong thing. A picture drawn larger than it should be still counts as correct. On the logical canvas a flat grey picture cannot show shifted pixels, and an animation's frames are not checked there at all. The case-blind reload is compared with a picture the window already shows. The refusal of a companion for a strip made in memory is tried only with empty bytes, which are no picture anyway. These checks should fail when the behaviour they describe breaks, and no existing check should be lost.

These tests share one weakness: several of them expect a result that a faulty program would also produce. `Mismatches` draws a frame, flips, and compares window pixels with `expected`, but its loops run only over the width and height of `expected`. Whatever lands outside that rectangle is ignored. A picture that covers its area and then continues past it therefore scores 0, the same as a correct one.

Flat pictures make this worse. Take a 20 x 10 picture filled with 0xFF808080, compared at `k` equal to 2 with a 40 x 20 picture of the same grey, with its corner at logical (30, 20). If the program drew it 41 window pixels wide, the present loops would read 800 grey pixels, compare them with 800 grey pixels and return 0. With a margin of 4 window pixels around the area, the extra column adds 20 grey pixels where black belongs, so the count becomes 20 and the expectation fails.

The margin needs very little code. `ReadPixel` is documented to return 0 for coordinates outside the pixmap, and 0 masked to 24 bits is black. Running the loops from `-kMargin` to the size plus `kMargin` therefore makes the existing comparison do both jobs, with no second loop and no separate count. The comment above `Mismatches` already promises a black background, but the function relies on the resting clear colour for it. Since the margin now depends on that promise, I set the clear colour to black explicitly just before `Cls`.

`Mismatches` also trusts its `k` argument. It fetches the window surface and indexes into it without checking that the surface exists or that the window has `k` times the logical size. If a resize did not take effect, the result would be a large count that looks like a drawing fault, and a missing surface would crash the test program. I want it to report the wrong window size plainly and return -1, which also fails every comparison with 0. `ASSERT_` macros cannot be used in a function that returns `int`, so `ADD_FAILURE` followed by a return is the fitting form.

The first test compares the logical canvas with `one`, which is flat grey today. That does prove that the noisy companion is not on show, but a picture shifted within its own area, mirrored or turned upside down would look identical. Making `one` noise as well, with a seed different from the one for `two`, means each pixel has to be in its place. At `k` equal to 1 a picture pixel maps to one window pixel, just as a companion pixel does at `k` equal to 2, so exact equality is a fair demand in both cases.

The noise should not spread to every test. Where a 1x picture is enlarged to twice its size, the result depends on the filter, and an exact expectation for noise would tie the test to the renderer's interpolation. Flat colour remains right for those comparisons, and the margin now catches the error in size that flat colour hides.

The reload under the upper-case name has a different problem. `again` is drawn at logical (30, 20), where `image` has just been drawn with the same expected pixels. `Flip` presents only when the picture changed, so the window may legitimately keep what it already shows. If the second drawing wrongly failed to reach the window, the old pixels would still match `two` and the count would be 0. Drawn at (130, 20) instead, the area starts at window x 260, where the earlier frame was black. Stale pixels would then mismatch almost everywhere.

The animation test builds its 1x strip from one grey, so its cells are indistinguishable, and it compares frames only after resizing to 1600 x 1200. Nothing checks that frame 0 on the logical canvas is cell 1 of the strip. With a noisy strip of 16 x 12 and cells of 8 x 6, cell 1 starts at (8, 0) and cell 2 at (0, 6). In the 32 x 24 companion the same cells start at (16, 0) and (0, 12). I compare both frames at both scales, beginning with the logical one.

The existing loop cuts the expected cell out by hand with the number of columns and the cell size written into it. Doing that for two strips, and for a third in another test, would repeat the same arithmetic with different numbers. A small `Cell` helper taking the strip, the cell index, the columns and the cell size keeps each expectation on one line. It computes its offsets exactly as the loop does now, so the companion frames are still compared with the same pixels.

The check on the strip made in memory is the clearest case of a right answer for the wrong reason. Its comment says that such a strip has no layout to cut a companion by, yet the bytes it passes are an empty vector. Empty bytes cannot be decoded as a picture, so `AttachDoubleSize` may return false on that ground alone. If the layout rule disappeared, this expectation could stay green.

To isolate the layout, I need bytes that would otherwise be acceptable. `CreateImage(4, 4, 3)` has three 4 x 4 frames, so a row of three 8 x 8 cells, 24 x 8 in total, is the natural companion. The same bytes go first to a strip loaded from a 12 x 4 picture with `LoadAnimImage`, where the attachment must succeed and each of the three frames must show its companion cell. They then go to the strip made in memory, where they must be refused. I keep the empty-bytes expectation beside it, since it is still a valid refusal.

Loading and attaching from memory takes encoded bytes, and `Pixmap` only writes PNG files. A fixture member that saves into the temporary folder and reads the file back is enough, and it uses only helpers that already exist for these tests. I am assuming that `ReadFile` returns the file unchanged as binary data, which should be checked, though the accepted attachment would expose it at once if it did not. Attaching to the loaded strip before its first draw avoids depending on how the renderer treats a companion that arrives later.

What remains to be confirmed is mostly in the implementation. The refusal of a well-formed companion for a strip without a layout rests on the test's own comment, and I expect the program to honour it. The black margin assumes that an enlarged picture stays within its destination rectangle, which is probably so because the pixels inside already have to match exactly. None of this needs a change to the program or to the shared test helpers.

@@ -23,6 +23,15 @@
     return p;
 }
 
+// The w x h cell number `cell` of a strip with `columns` cells to a row.
+Pixmap Cell(const Pixmap& strip, int cell, int columns, int w, int h) {
+    const int ox = (cell % columns) * w, oy = (cell / columns) * h;
+    Pixmap p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.WritePixel(x, y, strip.ReadPixel(ox + x, oy + y));
+    return p;
+}
+
 uint32_t WindowPixel(SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x] & 0xFFFFFF;
 }
@@ -45,19 +54,36 @@
         SDL_SetWindowSize(window_, w, h);
         SDL_PumpEvents();
     }
+    // The picture as the bytes of a PNG, by way of a file of that name in the
+    // temporary folder.
+    std::vector<uint8_t> PngBytes(const Pixmap& picture, const std::string& name) {
+        const std::string path = dir_ / name;
+        EXPECT_TRUE(picture.SavePNG(path));
+        return tftest::ToBytes(tftest::ReadFile(path));
+    }
     // Draws the frame with its top-left corner at logical (x, y) on black and
     // counts the window pixels of its area (k window pixels per logical one)
-    // that differ from `expected`, a picture of the area's size in window pixels.
+    // that differ from `expected`, a picture of the area's size in window
+    // pixels. Pixels of a margin around the area count when they are not
+    // black: a picture drawn too large covers its own area just as well.
+    // Fails and gives -1 when the window is not k times the logical size.
     int Mismatches(const std::shared_ptr<Image>& image, int frame, int x, int y, int k, const Pixmap& expected) {
+        constexpr int kMargin = 4;  // window pixels
         tftest::ResetDrawState();
+        SetClsColor(0, 0, 0);
         Cls();
         SetBlend(SOLIDBLEND);
         DrawImage(image, static_cast<float>(x), static_cast<float>(y), frame);
         Flip(0);
         SDL_Surface* shown = SDL_GetWindowSurface(window_);
+        if (!shown || shown->w != 800 * k || shown->h != 600 * k) {
+            ADD_FAILURE() << "the window is not " << 800 * k << " x " << 600 * k;
+            return -1;
+        }
         int wrong = 0;
-        for (int py = 0; py < expected.Height(); ++py)
-            for (int px = 0; px < expected.Width(); ++px)
+        // Outside the expected picture ReadPixel gives 0, the black of the margin.
+        for (int py = -kMargin; py < expected.Height() + kMargin; ++py)
+            for (int px = -kMargin; px < expected.Width() + kMargin; ++px)
                 wrong += WindowPixel(shown, x * k + px, y * k + py) != (expected.ReadPixel(px, py) & 0xFFFFFF);
         return wrong;
     }
@@ -68,7 +94,8 @@
 };
 
 TEST_F(DoubleSizeTest, ACanvasTwiceTheSizeShowsTheCompanionsPixels) {
-    const Pixmap one = tftest::Filled(20, 10, 0xFF808080), two = Noise(40, 20, 7);
+    // Noise at both sizes: on either canvas every pixel has its own place.
+    const Pixmap one = Noise(20, 10, 5), two = Noise(40, 20, 7);
     ASSERT_TRUE(one.SavePNG(dir_ / "logo.png"));
     ASSERT_TRUE(two.SavePNG(dir_ / "logo@2x.png"));
     auto image = LoadImage(dir_ / "logo.png");
@@ -83,7 +110,8 @@
     // by its upper-cased name, the picture still brings its companion.
     auto again = LoadImage(dir_ / "LOGO.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(Mismatches(again, 0, 30, 20, 2, two), 0) << "a picture found case-blind lost its companion";
+    // Drawn elsewhere: at (30, 20) the window shows these pixels already.
+    EXPECT_EQ(Mismatches(again, 0, 130, 20, 2, two), 0) << "a picture found case-blind lost its companion";
     Resize(800, 600);
     EXPECT_EQ(Mismatches(image, 0, 30, 20, 1, one), 0);
     EXPECT_TRUE(problems_.empty());
@@ -98,19 +126,19 @@
 
 TEST_F(DoubleSizeTest, AnAnimationTakesItsCellsFromTheCompanionsStrip) {
     // Three cells of 8 x 6 in a row of two; frames are cells 1 and 2.
-    Pixmap one = tftest::Filled(16, 12, 0xFF808080);
-    const Pixmap two = Noise(32, 24, 11);
+    const Pixmap one = Noise(16, 12, 5), two = Noise(32, 24, 11);
     ASSERT_TRUE(one.SavePNG(dir_ / "digits.png"));
     ASSERT_TRUE(two.SavePNG(dir_ / "digits@2x.png"));
     auto image = LoadAnimImage(dir_ / "digits.png", 8, 6, 1, 2);
     ASSERT_TRUE(image);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Pixmap expected = Cell(one, 1 + frame, 2, 8, 6);
+        EXPECT_EQ(Mismatches(image, frame, 100 + frame * 20, 50, 1, expected), 0) << "1x frame " << frame;
+    }
     Resize(1600, 1200);
     for (int frame = 0; frame < 2; ++frame) {
-        const int cell = 1 + frame, ox = (cell % 2) * 16, oy = (cell / 2) * 12;
-        Pixmap expected(16, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) expected.WritePixel(x, y, two.ReadPixel(ox + x, oy + y));
-        EXPECT_EQ(Mismatches(image, frame, 100 + frame * 20, 50, 2, expected), 0) << "frame " << frame;
+        const Pixmap expected = Cell(two, 1 + frame, 2, 16, 12);
+        EXPECT_EQ(Mismatches(image, frame, 100 + frame * 20, 50, 2, expected), 0) << "2x frame " << frame;
     }
     EXPECT_TRUE(problems_.empty());
 }
@@ -130,8 +158,18 @@
     // Bytes that are no picture at all, attached by hand.
     EXPECT_FALSE(AttachDoubleSize(image, tftest::ToBytes("not a picture"), "junk"));
     EXPECT_EQ(problems_.size(), 2u);
-    // A strip made in memory has no layout to cut a companion by.
+    // A loaded strip of three 4 x 4 cells takes a companion of the right size.
+    const Pixmap cells = Noise(24, 8, 13);
+    const std::vector<uint8_t> companion = PngBytes(cells, "cells.png");
+    auto loaded = LoadAnimImage(PngBytes(Noise(12, 4, 17), "strip.png"), 4, 4, 0, 3);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(AttachDoubleSize(loaded, companion, "strip"));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Mismatches(loaded, frame, 200, 50, 2, Cell(cells, frame, 3, 8, 8)), 0) << "frame " << frame;
+    // A strip made in memory has no layout to cut a companion by, so the very
+    // same bytes are refused, as are none at all.
     auto strip = CreateImage(4, 4, 3);
+    EXPECT_FALSE(AttachDoubleSize(strip, companion, "strip"));
     EXPECT_FALSE(AttachDoubleSize(strip, std::vector<uint8_t>(), "strip"));
 }
 
